When a caller passes a null out-pointer to a Field_ export, the recorded error names the missing argument. For Field_FieldName, Field_FieldType, Field_IsNull and Field_AsBlob that name is "value", but these functions have no parameter called value: the public parameters are name, type, isNull and blob. Someone reading the error looks for an argument that is not in the signature. Please make the error for these four exports name the parameter as the function declares it. Exports whose out-parameter really is called value should keep reporting "value", and successful calls must behave as they do today.

The exports that read one value share the helper FieldExport. It validates the field handle through Def, then calls RequireArg(out, function, "value"), then runs the lambda that stores the result. RequireArg is there to raise an error that names the export and the offending argument. The export name is a parameter of the helper, so it is right for each caller. The argument name is a literal inside the helper, so it is the same for each caller, whatever the public signature says.

That literal suits an accessor such as Field_AsBool, whose second parameter is called value. It does not suit Field_FieldName, Field_FieldType, Field_IsNull or Field_AsBlob, where the parameters are name, type, isNull and blob. The check itself works and the call fails as it should, but the diagnostic points at an argument that these functions do not have. The text behind DBI_GetLastError is what a C caller has to go on when a call returns 0, so the name in it should match the declaration that the caller is reading.

The cause is only that the helper has no way to learn the parameter's name. I give FieldExport one more parameter, argument, and pass it to RequireArg in place of the literal. The function name already travels as a plain string from the export to the helper, so a second string of the same kind fits the existing style. A macro could build the string from the parameter's identifier, but it would hide the simple call shape to save four short literals.

I put argument last and default it to "value". A required parameter next to function would make each call state its name, but every accessor whose parameter is already called value would then repeat a literal that changes nothing for it. The cost of the default is that a future export with a differently named out-parameter can forget to pass the name and fall back to "value". The comment above the helper therefore says when the name has to be given. The trailing position also means that the string follows the lambda, so I lay out the four affected calls with one argument group per line to keep the name easy to spot.

Take Field_FieldName called with a valid field and a null name. Under the present lines, Def accepts the field, and RequireArg receives the null pointer with "Field_FieldName" and "value". Under the new lines it receives the same pointer and function name with "name", and the export still returns 0. For Field_AsBlob with a null blob, the third argument likewise goes from "value" to "blob". Field_AsBool with a null value still hands over "value", because it takes the default.

The order of the checks matters when both pointers are null. The field is still validated before the out-pointer, so Field_IsNull with two null arguments keeps blaming the field and never reaches the new name. On success the argument string is not used for anything: the lambdas store the same results as before, including the exact 1 or 0 of Field_IsNull and the member-by-member copy of the blob descriptor.

The visible difference is limited to the error text of four misuse cases. Code that compares that text literally for one of them would notice, so it is worth checking that no test expects "value" there. The callers I know of look at the return flag or ignore it, and none of them passes a null out-pointer to these exports. No signature in the public interface changes, so nothing has to be adapted on their side.

A test should call each of the four exports with a valid field and a null out-pointer, expect 0, and check that the message from DBI_GetLastError contains the declared parameter name. One more case should do the same for Field_AsBool and expect "value", which pins down the default. A last case with both pointers null should expect "field", so that the order of the two checks is held in place as well.

@@ -21,16 +21,19 @@
     return static_cast<const TDBIFieldDef*>(field);
 }
 
-// Reads one value into *out; a null out-pointer is a caller error.
+// Reads one value into *out; a null out-pointer is a caller error. The error names the
+// out-parameter by `argument`, which an export passes when its public parameter is not called
+// "value".
 template <class Out, class Read>
-KdmBool32 FieldExport(KdmField field, Out* out, const char* function, Read&& read) {
+KdmBool32 FieldExport(KdmField field, Out* out, const char* function, Read&& read,
+                      const char* argument = "value") {
     // Any failure, including a null argument, is recorded as the thread's last error and the
     // export returns 0.
     return RunExport([&] {
         // The field is checked before the out-pointer, so when both are null the error names
         // "field".
         const TDBIFieldDef* def = Def(field, function);
-        RequireArg(out, function, "value");
+        RequireArg(out, function, argument);
         read(def, out);
     });
 }
@@ -40,17 +43,20 @@
 extern "C" {
 
 KDMDBI_FUNC Field_FieldName(KdmField field, const char** name) {
-    return FieldExport(field, name, "Field_FieldName",
-                       [](const TDBIFieldDef* d, const char** out) { *out = FieldName(d); });
+    return FieldExport(
+        field, name, "Field_FieldName",
+        [](const TDBIFieldDef* d, const char** out) { *out = FieldName(d); }, "name");
 }
 KDMDBI_FUNC Field_FieldType(KdmField field, int32_t* type) {
-    return FieldExport(field, type, "Field_FieldType",
-                       [](const TDBIFieldDef* d, int32_t* out) { *out = FieldType(d); });
+    return FieldExport(
+        field, type, "Field_FieldType",
+        [](const TDBIFieldDef* d, int32_t* out) { *out = FieldType(d); }, "type");
 }
 KDMDBI_FUNC Field_IsNull(KdmField field, KdmBool* isNull) {
     // The boolean result is stored as exactly 1 or 0.
-    return FieldExport(field, isNull, "Field_IsNull",
-                       [](const TDBIFieldDef* d, KdmBool* out) { *out = FieldIsNull(d) ? 1 : 0; });
+    return FieldExport(
+        field, isNull, "Field_IsNull",
+        [](const TDBIFieldDef* d, KdmBool* out) { *out = FieldIsNull(d) ? 1 : 0; }, "isNull");
 }
 KDMDBI_FUNC Field_AsBool(KdmField field, KdmBool* value) {
     return FieldExport(field, value, "Field_AsBool",
@@ -98,15 +104,18 @@
     });
 }
 KDMDBI_FUNC Field_AsBlob(KdmField field, KdmBlobDesc* blob) {
-    return FieldExport(field, blob, "Field_AsBlob", [](const TDBIFieldDef* d, KdmBlobDesc* out) {
-        // The descriptor is copied member by member into the API struct: attribute, length and
-        // data.
-        TBlobDesc v{};
-        FieldAsBlob(d, &v);
-        out->attribute = v.attribute;
-        out->length = v.length;
-        out->data = v.data;
-    });
+    return FieldExport(
+        field, blob, "Field_AsBlob",
+        [](const TDBIFieldDef* d, KdmBlobDesc* out) {
+            // The descriptor is copied member by member into the API struct: attribute, length and
+            // data.
+            TBlobDesc v{};
+            FieldAsBlob(d, &v);
+            out->attribute = v.attribute;
+            out->length = v.length;
+            out->data = v.data;
+        },
+        "blob");
 }
 
 } // extern "C"
